The zoom tests drive the mouse table and the opening of a picture in picture window 1 only. Window 2's image does not sit at the corner of its scrolled area, so a mapping mistake there would go unnoticed. The colour pick check can also pass on a colour left from an earlier pick. Please cover both windows for selections, picks, Ctrl+wheel about the pointer and opening at 100 %. Include the 800 % step in the mouse table, check that a pick at 100 % and above takes the colour shown, and check that zooming window 2 leaves window 1 alone.

The mouse table is the main check that screen positions become picture pixels, and its loop is tied to window 1. It opens window 1 once, sets the zoom on `Image(1)`, picks and drags there, and reads `Corners(1)`. The opening test has the same limit, because it zooms `Image(1)`, clicks `SpeedButton1` and looks at `Widget(1)`. Window 2 has its own mouse handlers in `TForm3` and its own open button, so passing in window 1 proves little about it.

Window 2 is also the more interesting of the two. Its image starts one picture pixel in from the left of the scrolled content, so its offset on screen grows with the zoom. Code that confuses the control's coordinates with the scrolled area's coordinates would probably still look right in window 1 and be wrong only in window 2.

The pick check has a weakness of its own. It compares `Form1->Panel1->Color()` with the expected colour, but nothing changes the panel between cases. The row at zoom 1.0 presses (5, 4). The row at 2.0 presses (11, 9), whose centre gives 11.5 / 2 = 5.75 and 9.5 / 2 = 4.75, so again pixel (5, 4). The row at 4.0 presses (20, 16), which gives 5.125 and 4.125, so the same pixel once more.

All three rows therefore expect `Unique(5, 4)`. If the pick at zoom 2.0 did nothing at all, the panel would still hold the colour from zoom 1.0 and the present check would pass. With a second window added, the same trap would appear between windows. I set the panel to `clBlack` before each pick, since `Unique` is made to give no black pixel, and a pick that does nothing then fails.

For the table I put a loop over windows 1 and 2 around the cases and keep every existing row and expectation. The alternative is a second table for window 2, but the coordinates in the table are the control's own screen pixels. The expected picture pixels are therefore the same whichever window the control sits in, and one table states exactly that.

The table goes from 4.0 straight to 16.0, so I add a row for 8.0. A press at (47, 39) gives 47.5 / 8 = 5.9375 and 39.5 / 8 = 4.9375, which is pixel (5, 4). A release at (100, 70) gives 12.5625 and 8.8125, which is pixel (12, 8). The corners are "5 4 12 8", and the drag is longer than the 3 pixels of `ClickTolerance`, so it stays a selection. The press lies on the last screen pixel of its block in both directions, where an off-by-one would show.

The present loop calls `Unit2::RedrawPicture()` so that the outline of the case before does not lie under the pick. That function draws picture 1 into `Image1`, and `Unit3` declares no counterpart. Calling `Open` for every case puts a fresh picture into whichever window is under test, so the same line serves both. It costs a few more small pictures, which does not matter at 200 by 150.

A real mouse press reaches the control only where the control is visible. At zoom 16.0 the press at (95, 79) lies further into window 2's scrolled area than into window 1's, because of the image's offset. I do not want the test to depend on how large window 2 happens to be, so a small helper scrolls the pressed point into view first. When the point is visible already, `ensureVisible` leaves the scroll bars alone. The release needs no such care, since the control holds the mouse during a drag.

The table says which pixel a pick should take, and the block test beside it says what window 2 paints at zoom 4. Nothing there ties the two together, although that agreement is what a user sees. I add a test that picks a point and compares the panel with the colour painted at that point, in both windows at 1, 2, 4, 8 and 16. It uses the last screen pixel of picture pixel (1, 2) and the first one of (2, 3), so at zoom 4 the points are (7, 11) and (8, 12). I leave out zooms below 1, because the screen then shows an average and a pick takes a single pixel, so the two rightly differ.

For Ctrl+wheel I state the promise directly: the picture pixel under the pointer is the same after each notch. A second helper maps a point of the visible area onto the control and through `PicturePixelAt`. This avoids working out scroll bar values for window 2 by hand. The test walks from 1 through 2, 4 and 8 to 16 and back to 1, and it ends by checking that the scroll bars are where they started.

As an example, take window 1 scrolled to 30 with the pointer at 50, which is over picture column 80. At zoom 2 that column starts at screen pixel 160 of the control, so the bar has to stand at 110, and at zoom 4 it has to stand at 270. In window 2 the same start is over column 79, because of the image's offset, and 79 has to stay under the pointer. If the offset were left unscaled, the pixel would drift and the check would fail.

I stop at zoom 1 on the way down on purpose. The steps below it include 2/3 and 1/3, where positions have to be rounded to whole screen pixels, so demanding the identical picture pixel there would promise more than the window does. At the top I send one notch more than there are steps. The zoom has to stay at 16 and the pixel has to stay put, and the next notch down has to give 8.

The two windows share the code of `TPictureForm`, so it is worth pinning that they do not share a zoom. With both open, one notch over window 2 has to bring it to 2.0, with a 40 by 30 control for a 20 by 15 picture and the tooltip that names 200 %. Window 1 has to keep zoom 1.0, its size and its empty tooltip.

The opening test becomes a loop too, with `SpeedButton2` for window 2, and the file is written once before it. Each window first shows a 40 by 30 picture at 4.0, and after the open it has to be at 1.0 with a 10 by 10 control. These are tests only, so the program itself behaves as before. Every expectation follows from the documented behaviour of the image control and the picture windows.

@@ -133,6 +133,17 @@
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
+    // Scrolls the control's screen pixel `at` into view, where a press reaches it.
+    static void BringIntoView(int window, QPoint at) {
+        const QPoint p = Widget(window)->mapTo(Scroll(window)->widget(), at);
+        Scroll(window)->ensureVisible(p.x(), p.y(), 1, 1);
+    }
+    // The picture pixel under the point `at` of the scrolled area's visible part.
+    static QPoint PixelUnder(int window, QPoint at) {
+        const QPoint p = Widget(window)->mapFrom(Scroll(window)->viewport(), at);
+        const double zoom = Image(window)->Zoom();
+        return QPoint(PicturePixelAt(p.x(), zoom), PicturePixelAt(p.y(), zoom));
+    }
 
     TempDir dir;
     std::unique_ptr<TestProgram> program;
@@ -151,6 +162,7 @@
         {1.0, {5, 4}, {30, 20}, "5 4 30 20"},
         {2.0, {11, 9}, {60, 41}, "5 4 30 20"},
         {4.0, {20, 16}, {123, 83}, "5 4 30 20"},
+        {8.0, {47, 39}, {100, 70}, "5 4 12 8"},
         {16.0, {95, 79}, {192, 160}, "5 4 12 10"},
         {0.5, {2, 2}, {15, 10}, "5 5 31 21"},
         {0.25, {1, 1}, {7, 5}, "6 6 30 22"},
@@ -159,18 +171,20 @@
         {0.0625, {1, 1}, {5, 3}, "24 24 88 56"},
         {2.0, {11, 9}, {-7, -3}, "5 4 -4 -2"},  // released outside, the button held
     };
-    Open(1, 200, 150);
-    for (const Case &c : cases) {
-        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
-        Image(1)->SetZoom(c.zoom);
-        Unit2::RedrawPicture();  // no outline of the case before under the pick
-        QApplication::processEvents();
-        Pick(1, c.press);
-        EXPECT_EQ(Form1->Panel1->Color(),
-                  Unique(PicturePixelAt(c.press.x(), c.zoom), PicturePixelAt(c.press.y(), c.zoom)));
-        Drag(1, c.press, c.release);
-        EXPECT_EQ(Corners(1), c.corners);
-    }
+    for (int window : {1, 2})
+        for (const Case &c : cases) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", zoom " + std::to_string(c.zoom));
+            Open(window, 200, 150);  // no outline of the case before under the pick
+            Image(window)->SetZoom(c.zoom);
+            QApplication::processEvents();
+            BringIntoView(window, c.press);
+            Form1->SetPanelColor(clBlack);  // nor its colour on the panel
+            Pick(window, c.press);
+            EXPECT_EQ(Form1->Panel1->Color(),
+                      Unique(PicturePixelAt(c.press.x(), c.zoom), PicturePixelAt(c.press.y(), c.zoom)));
+            Drag(window, c.press, c.release);
+            EXPECT_EQ(Corners(window), c.corners);
+        }
 }
 
 // At 400 % the rubber band and the outline are drawn on the display image's
@@ -199,6 +213,26 @@
     EXPECT_EQ(Widget(2)->x(), 4) << "window 2's image sits one picture pixel in";
     for (QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(4, 0), QPoint(41, 27), QPoint(79, 59)})
         EXPECT_EQ(Painted(2, p.x(), p.y()), Unique(p.x() / 4, p.y() / 4)) << p.x() << ", " << p.y();
+}
+
+// The last screen pixel of one block and the first of the next: a pick
+// there takes the very colour that the screen shows.
+TEST_F(ZoomTest, FromOneHundredPercentUpAPickTakesTheColourShown) {
+    for (int window : {1, 2}) {
+        Open(window, 200, 150);
+        for (int block : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", zoom " + std::to_string(block));
+            Image(window)->SetZoom(block);
+            QApplication::processEvents();
+            for (QPoint p : {QPoint(2 * block - 1, 3 * block - 1), QPoint(2 * block, 3 * block)}) {
+                BringIntoView(window, p);
+                Form1->SetPanelColor(clBlack);
+                Pick(window, p);
+                EXPECT_EQ(Form1->Panel1->Color(), Unique(p.x() / block, p.y() / block));
+                EXPECT_EQ(Form1->Panel1->Color(), Painted(window, p.x(), p.y()));
+            }
+        }
+    }
 }
 
 TColor Checker(int x, int y) { return (x + y) % 2 ? clWhite : clBlack; }
@@ -262,6 +296,41 @@
     EXPECT_EQ(Scroll(1)->verticalScrollBar()->value(), 20);
     WheelOver(1, QPoint(50, 40), -120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(Image(1)->Zoom(), 1.0);
+}
+
+// Up to the largest step, one notch past it, and back: the same picture
+// pixel stays under the pointer, also where the image sits off the corner.
+TEST_F(ZoomTest, CtrlWheelKeepsThePixelUnderThePointerInBothWindows) {
+    const QPoint at(50, 40);
+    for (int window : {1, 2}) {
+        Open(window, 1200, 1000);
+        QScrollBar *across = Scroll(window)->horizontalScrollBar(), *down = Scroll(window)->verticalScrollBar();
+        across->setValue(30);
+        down->setValue(20);
+        const QPoint start(across->value(), down->value()), pixel = PixelUnder(window, at);
+        auto notch = [&](int delta, double zoom) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", to zoom " + std::to_string(zoom));
+            WheelOver(window, at, delta, Qt::ControlModifier);
+            QApplication::processEvents();
+            EXPECT_DOUBLE_EQ(Image(window)->Zoom(), zoom);
+            EXPECT_EQ(PixelUnder(window, at), pixel);
+        };
+        for (double zoom : {2.0, 4.0, 8.0, 16.0, 16.0}) notch(120, zoom);
+        for (double zoom : {8.0, 4.0, 2.0, 1.0}) notch(-120, zoom);
+        EXPECT_EQ(QPoint(across->value(), down->value()), start);
+    }
+}
+
+TEST_F(ZoomTest, ZoomingWindowTwoLeavesWindowOneAsItIs) {
+    Open(1, 40, 30);
+    Open(2, 20, 15);
+    WheelOver(2, QPoint(5, 5), 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Image(2)->Zoom(), 2.0);
+    EXPECT_EQ(Widget(2)->size(), QSize(40, 30));
+    EXPECT_EQ(Widget(2)->toolTip(), "Масштаб 200 %");
+    EXPECT_DOUBLE_EQ(Image(1)->Zoom(), 1.0);
+    EXPECT_EQ(Widget(1)->size(), QSize(40, 30));
+    EXPECT_EQ(Widget(1)->toolTip(), "");
 }
 
 // The captions are the program's; the zoom is named in the tooltip, and at
@@ -322,13 +391,16 @@
 
 // Opening a picture shows it at 100 %, whatever the zoom was.
 TEST_F(ZoomTest, APictureOpensAtOneHundredPercent) {
-    Open(1, 40, 30);
-    Image(1)->SetZoom(4.0);
-    program->responder.fileAnswers.push_back(FileDialogAnswer{dir.File("a.bmp"), 1});
     std::unique_ptr<TBitmap>(MakePicture(10, 10, Unique))->SaveToFile(dir.File("a.bmp"));
-    Form1->SpeedButton1->Click();
-    EXPECT_DOUBLE_EQ(Image(1)->Zoom(), 1.0);
-    EXPECT_EQ(Widget(1)->size(), QSize(10, 10));
+    for (int window : {1, 2}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Open(window, 40, 30);
+        Image(window)->SetZoom(4.0);
+        program->responder.fileAnswers.push_back(FileDialogAnswer{dir.File("a.bmp"), 1});
+        (window == 1 ? Form1->SpeedButton1 : Form1->SpeedButton2)->Click();
+        EXPECT_DOUBLE_EQ(Image(window)->Zoom(), 1.0);
+        EXPECT_EQ(Widget(window)->size(), QSize(10, 10));
+    }
 }
 
 // A window for a picture a few pixels wide keeps room for its close button.
